The registration test checks the class's registry rows once, before it unregisters the library. Have it also check that the full set of rows is right after registering over an existing registration and after registering again following an unregistration, because repairs and reinstalls depend on both.

At present the loop over rows compares each registry value once, and one more check looks for the Programmable key. The test then calls DllUnregisterServer, confirms that CLSID survives and that the class key and both ProgID keys are gone, and ends there. A library that registers correctly on a clean registry but leaves a row missing or wrong the second time would pass. A second registration is ordinary use: a repair registers over existing rows, and a reinstall registers after a removal.

I want the same expectations at three moments, so I put the loop and the Programmable check into a local lambda, expectRegistered, instead of copying them. The rows table stays the single statement of what registration writes. A separate test would need that table again, or would have to move it out of the test, and the state after unregistration that I need already exists at the end of this one. The lambda takes a short label because the key alone would no longer tell which registration failed.

The two new cases prove different things. Registering over existing rows shows that the call succeeds and damages nothing, but it would also pass if the call wrote nothing, since the rows are already there. The case after unregistration closes that gap: every row lies under one of the three keys just checked as absent, so the values must come from the new call. Load already calls DllRegisterServer through the same kind of export lookup, so the test needs no new helper.

Take the ThreadingModel row, whose expected value is Apartment. If a registration after removal omitted it, the present lines would still pass, because they read it only before DllUnregisterServer. With the new lines the last comparison fails, and its message starts with "after unregistration" followed by the InprocServer32 key. For a library that registers the same way each time, all three passes find Apartment and the test succeeds.

@@ -120,10 +120,19 @@
                       {classKey + u"\\InprocServer32", nullptr, plugIn_.Path()},
                       {classKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
                       {classKey + u"\\TypeLib", nullptr, u"{60BA0A4C-B8AF-11D3-9495-0060B0F8E92E}"}};
-  for (const Row& row : rows)
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, row.key, row.name), row.value) << kpl::Utf8FromUtf16(row.key);
-  // This key is a bare marker with no value to read, so only its existence is checked.
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, classKey + u"\\Programmable"));
+  // The same rows are expected after every registration; `when` tells in a failure which one it was.
+  const auto expectRegistered = [&](const char* when) {
+    for (const Row& row : rows)
+      EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, row.key, row.name), row.value)
+          << when << ": " << kpl::Utf8FromUtf16(row.key);
+    // This key is a bare marker with no value to read, so only its existence is checked.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, classKey + u"\\Programmable")) << when;
+  };
+  expectRegistered("first registration");
+
+  // A repair registers over the rows that are already there and must leave them as they were.
+  ASSERT_EQ(plugIn_.Export<HRESULT (*)()>("DllRegisterServer")(), S_OK);
+  expectRegistered("over existing rows");
 
   ASSERT_EQ(plugIn_.Export<HRESULT (*)()>("DllUnregisterServer")(), S_OK);
   // The CLSID key is shared by every registered class; removing it along with the library's own
@@ -132,6 +141,10 @@
   for (const std::u16string& key : {classKey, std::u16string(u"Quenmoor.QuenmoorDlg"),
                                     std::u16string(u"Quenmoor.QuenmoorDlg.1")})
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << kpl::Utf8FromUtf16(key);
+
+  // Every row lies under one of the three keys just seen to be gone, so this call has to write them all anew.
+  ASSERT_EQ(plugIn_.Export<HRESULT (*)()>("DllRegisterServer")(), S_OK);
+  expectRegistered("after unregistration");
 }
 
 TEST_F(QuenmoorServerTest, OnlyItsClassIsServedAndLivingObjectsKeepTheLibrary) {
